When two writers set the same registry value at the same moment, one of them can fail and report that the key was not found, although the key exists. The cleanup of leftovers can take a finished temporary file that is about to become the value. Each of these concurrent writes should succeed, with the last one winning. A write that fails, including one whose temporary file cannot be locked, should also take its temporary file with it. Running out of memory during a read or a write should leave no temporary file and no open descriptor behind.

SetValue writes a value to a temporary file and renames it over the old one. The temporary file carries a lock, and the comment on CreateLockedTemporary says what the lock is for: it tells a live writer's file from one that a killed writer left. RemoveStaleTemporaries relies on that distinction, because it removes the temporary files that no live writer holds. The scheme is sound only if a live writer holds its lock for as long as the temporary name matters.

The present SetValue does not do that. It calls close on the descriptor first and rename afterwards, and closing the only descriptor of a flock-ed file releases the lock. Between those two calls a complete temporary file lies in the key's folder with nobody holding it, which is exactly what a stale file looks like. The cause of the failure is therefore the order of close and rename.

Take writers A and B, both setting SuppressAutoUpdates. A writes its 4 header bytes and its data, calls fsync and closes the file. B enters SetValue, runs RemoveStaleTemporaries with the same prefix, finds A's file unlocked and unlinks it. A's rename then fails with ENOENT, StatusFor maps ENOENT to Status::NotFound, and A's caller is told that the key is missing although B is writing into that key. With the lock held across the rename, B cannot take A's file for a stale one. A's rename succeeds, B's rename follows, and both calls return Ok.

The lock also has to be held when the rename fails. Today the failure path unlinks the temporary file after the descriptor is closed, so the name is no longer protected when it is removed. Removing the name first and closing second keeps the whole life of the file under one lock.

CreateLockedTemporary has a related weakness. If flock itself fails, the loop closes the descriptor and tries again, but it does not unlink the file it just made. On a file system that answers ENOLCK, one SetValue makes 8 files, leaves all 8 behind and reports Status::Failed. The cleanup probably cannot help there, since it needs the same lock to judge a file. In the new form the first ENOLCK ends the attempt, the one file that was made is removed, and ENOLCK is the error handed on. Unlike a file that vanished, a missing lock service is no reason for another attempt.

EINTR is different, because a signal during the wait says nothing about the file. The present loop treats it like any other flock failure: it abandons the file and makes another. I repeat the flock call on the same file instead, as QueryValue already does for open and read.

The third way to leave something behind is an exception. In SetValue the path for the rename is built while the temporary file exists, and that allocation can throw. In QueryValue the growing bytes vector can throw while fd is open. RemoveStaleTemporaries collects names while the DIR is open. In the last two cases the raw handle is lost. In the first case the file is already closed, so only its name stays behind.

The smallest repair would be to move the close below the rename in SetValue. That cures the race, but every exit would still have to remember both the unlink and the close, and an exception would still skip them. I prefer to tie both duties to objects. OpenFile owns a descriptor, and TemporaryFile owns the path together with the descriptor. unique_ptr with a small deleter is enough for the DIR, so I include memory for it. SetValue then becomes a short sequence of steps, each giving 0 or an errno value.

TemporaryFile needs to know at the end of its life whether its path is still its own to remove. A flag set after the rename would work for that case, but not for the case where another writer removed the file before it was locked. NamesFile already answers the question for both, because it compares the open file with whatever the path names now. After a successful rename the temporary path no longer names our file, so nothing is unlinked. The same holds if another writer has since made a file with that name, because it is a different inode.

There is one consequence to accept: a failing close is no longer reported, since the close now follows the rename. I am comfortable with that because fsync has to succeed before the rename is attempted, and fsync is where a write error surfaces. A close that fails after a good fsync says nothing useful about the data. Closing a duplicate descriptor early would preserve the check, but it adds a step that can fail for reasons of its own.

The injected failure must stay where it is. The tests call InjectWriteFailure with EACCES and EIO, and the documented meaning is that SetValue fails after writing its temporary file. So the injected error is consulted after the file is filled and before the rename, and a non-zero value skips the rename. The destructor then removes the temporary file before SetValue returns, and the old value stays in place because nothing was renamed over it.

In QueryValue the results stay as they are. A file that is not regular, shorter than 4 bytes or larger than the limit still gives Failed, and a read error still goes through StatusFor with the errno of the read. The separate copy of errno is no longer needed, because the argument of the return is evaluated before the descriptor is closed. The descriptor now lives until the function returns, slightly longer than before, which does no harm as the reader takes no lock.

The stored format does not move. The header keeps its little-endian 4 bytes, fchmod is still applied before anything is written, and the temporary name is still the prefix plus 6 characters. Holding the lock on an inode that has just become the value does not disturb readers, since QueryValue only opens and reads. The limit of 8 attempts also stays, and it now covers only the case where the file vanished between its making and its locking.

A test should start several threads, or better several processes, that set one value many times. It should require Ok from every call, a final value that is one of those written, and no file in the key's folder that begins with the TemporaryPrefix of that name. A second test should inject EIO and check that the old value is intact and that no temporary file is left. The lock failure is hard to provoke on an ordinary file system, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,33 @@
     }
     return encoded;
 }
+
+// An open file, closed when its owner goes; a lock held on it goes then too.
+class OpenFile
+{
+public:
+    OpenFile() = default;
+    ~OpenFile() { Reset(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 Status StatusFor(int error)
 {
@@ -106,40 +134,72 @@
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && IsSameFile(opened, named);
 }
 
-// A new temporary file `prefix` + 6 characters, locked for as long as it is
-// open: the lock tells a live writer's file from one a killed writer left.
-// -1 with errno set when none can be made.
-int CreateLockedTemporary(const std::string& prefix, std::string& path)
+// A writer's temporary file, locked for as long as its owner lives: the lock
+// tells a live writer's file from one a killed writer left, so it has to
+// outlast the rename. A file that was not renamed goes with its owner.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Discard(); }
+
+    // Each gives 0 or the errno of the step that failed.
+    // Makes and locks the file `prefix` + 6 characters.
+    int Create(const std::string& prefix);
+    // Writes a whole value and brings it to the disk.
+    int Fill(mode_t mode, uint32_t type, const std::vector<uint8_t>& data);
+    int RenameTo(const std::string& path) const;
+
+private:
+    void Discard();
+
+    std::string m_path;
+    OpenFile m_file;
+};
+
+// Removes the path only while it names this file: it no longer does after the
+// rename, or when another writer took the file for a stale one.
+void TemporaryFile::Discard()
+{
+    if (m_file.IsOpen() && NamesFile(m_path, m_file.Get()))
+        ::unlink(m_path.c_str());
+    m_file.Reset();
+}
+
+int TemporaryFile::Create(const std::string& prefix)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        path = prefix + "XXXXXX";
-        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0)
-            return -1;
+        Discard();
+        m_path = prefix + "XXXXXX";
+        m_file.Reset(::mkostemp(m_path.data(), O_CLOEXEC));
+        if (!m_file.IsOpen())
+            return errno;
+        while (::flock(m_file.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
         // Between its making and its locking another writer may have taken
         // it for a stale one and removed it: then make another.
-        if (::flock(fd, LOCK_EX) == 0 && NamesFile(path, fd))
-            return fd;
-        ::close(fd);
-    }
-    errno = EAGAIN;
-    return -1;
+        if (NamesFile(m_path, m_file.Get()))
+            return 0;
+    }
+    return EAGAIN;
 }
 
 // Removes the temporary files of a value that no live writer holds: what a
 // writer killed in the middle of its write leaves behind.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (dir == nullptr)
         return;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
             names.push_back(name);
     }
-    ::closedir(dir);
+    dir.reset();
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -166,6 +226,21 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+int TemporaryFile::Fill(mode_t mode, uint32_t type, const std::vector<uint8_t>& data)
+{
+    const uint8_t header[4] = {static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8),
+                               static_cast<uint8_t>(type >> 16), static_cast<uint8_t>(type >> 24)};
+    const int fd = m_file.Get();
+    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, header, sizeof header) &&
+                         WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+    return written ? 0 : errno;
+}
+
+int TemporaryFile::RenameTo(const std::string& path) const
+{
+    return ::rename(m_path.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -268,43 +343,37 @@
     const std::string folder = KeyFolder(key);
     if (folder.empty())
         return Status::Failed;
-    int fd;
+    const std::string path = folder + "/" + ValueFileName(name);
+    OpenFile file;
     // Without blocking, so that a named pipe in the key's folder cannot hold
     // the caller; only a regular file holds a value.
     do {
-        fd = ::open((folder + "/" + ValueFileName(name)).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+        file.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    } while (!file.IsOpen() && errno == EINTR);
+    if (!file.IsOpen())
         return StatusFor(errno);
+    const int fd = file.Get();
     struct stat info {};
     const int blockingFlags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 4 ||
         static_cast<uint64_t>(info.st_size) - 4 > kMaxValueBytes || blockingFlags < 0 ||
-        ::fcntl(fd, F_SETFL, blockingFlags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        ::fcntl(fd, F_SETFL, blockingFlags & ~O_NONBLOCK) != 0)
         return Status::Failed;  // not a value file of ours
-    }
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return StatusFor(error);
-        }
+        if (got < 0)
+            return StatusFor(errno);
         if (got == 0)
             break;
         // Grown since it was measured: no value either.
-        if (bytes.size() + static_cast<size_t>(got) > 4 + kMaxValueBytes) {
-            ::close(fd);
+        if (bytes.size() + static_cast<size_t>(got) > 4 + kMaxValueBytes)
             return Status::Failed;
-        }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    ::close(fd);
     if (bytes.size() < 4)
         return Status::Failed;  // not a value file of ours
     type = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16 |
@@ -323,32 +392,17 @@
         return Status::NotFound;
     const std::string prefix = TemporaryPrefix(name);
     RemoveStaleTemporaries(folder, prefix);
-    std::string temporary;
-    const int fd = CreateLockedTemporary(folder + "/" + prefix, temporary);
-    if (fd < 0)
-        return StatusFor(errno);
-    const uint8_t header[4] = {static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8),
-                               static_cast<uint8_t>(type >> 16), static_cast<uint8_t>(type >> 24)};
-    bool written = ::fchmod(fd, FileMode(key.hive)) == 0 && WriteAll(fd, header, sizeof header) && WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written) {
-        if (const int injected = InjectedError(key.hive); injected != 0) {
-            written = false;
-            error = injected;
-        } else if (::rename(temporary.c_str(), (folder + "/" + ValueFileName(name)).c_str()) != 0) {
-            written = false;
-            error = errno;
-        }
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return StatusFor(error);
-    }
-    return Status::Ok;
+    // Stays open, and so locked, until after the rename: unlocked, it would
+    // pass for a stale one and another writer would remove it.
+    TemporaryFile temporary;
+    int error = temporary.Create(folder + "/" + prefix);
+    if (error == 0)
+        error = temporary.Fill(FileMode(key.hive), type, data);
+    if (error == 0)
+        error = InjectedError(key.hive);
+    if (error == 0)
+        error = temporary.RenameTo(folder + "/" + ValueFileName(name));
+    return error == 0 ? Status::Ok : StatusFor(error);
 }
 
 } // namespace platform::registry
